A tile layer cell whose gid carries flip flags but no tile number is an empty cell, because nothing is left once the flags are masked off. Today the Godot scene check treats such a cell as a filled one. It refuses the entire map and complains that the layer holds gid 0, in no tileset, although an ordinary gid 0 cell is accepted. Flagged empty cells in a tile layer should pass the check just as plain ones do. Filled cells and objects that belong to no tileset must still be refused with the messages they have now.

The check in godot_scene_problem walks the gids of each tile layer and wants every filled cell to resolve to a tileset. It decides that a cell is filled by testing gid != 0 on the raw value. That raw value still contains the flip bits, and scene_tile itself masks them off with gid & ~gid_flags before it searches for a tileset. So the two functions work on different numbers: the emptiness test looks at the flagged gid, while the tileset search looks at the plain one.

The two only disagree when a gid consists of flip flags and nothing else. Take a layer named "ground" with one cell equal to gid_flip_h, in a map whose single tileset has first gid 1. The raw value is nonzero, so the present condition goes on to call scene_tile. There plain is 0, no first gid is at or below it, and the result is std::nullopt. The check then returns: layer "ground" holds gid 0, in no tileset. That message contradicts the comment just above the loop, which says gid 0 is an empty cell and passes.

The message is also unhelpful for whoever has to repair the map. gid_text strips the flags before printing, so the text names a gid that is legal in a tile layer and gives no hint that flip bits are involved. One stray flag on an empty cell is enough to block the export of an otherwise good map. A tool that sets flip bits over an area without looking at which cells are filled could plausibly produce such a cell.

The right rule is that a cell is empty when its gid is 0 after the flags are masked off. I want that rule written once, as a small predicate called empty_cell, built on a helper plain_gid that does the masking. The expression gid & ~gid_flags already stands in both scene_tile and gid_text, and the emptiness test would be a third copy. With one helper behind all three, the search, the message and the emptiness test cannot drift apart again. The helpers have to be defined before scene_tile, so the unnamed namespace moves to the top of the file and gid_text moves with it.

One alternative is to have scene_tile return some kind of empty tile for a plain gid of 0. That would give its callers a new outcome to handle, and the object check relies on std::nullopt to refuse an object without a tile. Another is to clear the flags from empty cells when the map is loaded, but that belongs to other code, and the check would still be wrong for a MapModel built in any other way. Correcting the test where it is made is the smaller step, and it leaves the result of scene_tile as it is for any gid.

With the new condition, the "ground" cell equal to gid_flip_h gives plain_gid 0, so empty_cell is true and the loop moves on. If nothing else in the map is wrong, the check returns std::nullopt. For contrast, take a cell equal to gid_flip_h | 60 in a map whose only tileset has first gid 100. Its plain gid is 60, so the cell is filled, scene_tile finds no tileset, and the message still names gid 60 exactly as it does today.

Objects deserve a separate look. Their loop makes no exception for empty gids, and I keep it that way, because a tile object without a tile has nothing to show. An object whose gid is only flip flags is therefore still reported as showing gid 0, in no tileset, provided the first gids start at 1 as Tiled writes them. The comment there, about an object of gid 0, stays correct.

layer_tilesets has the same raw gid != 0 test. Its result is not wrong today, because a flagged empty cell reaches scene_tile, gets std::nullopt and is skipped by the inner condition. I still want it to use empty_cell, so that both functions in this file that walk a layer's gids agree on what an empty cell is. The list it returns for such a layer stays the same.

There is one thing to check outside these functions. The code that writes the cells probably calls scene_tile for each gid, and it may so far have counted on the check to guarantee a result for every nonzero gid. It has to skip a cell for which scene_tile returns std::nullopt, rather than dereference the result, since flagged empty cells now get past the check.

A test should pin down that a layer holding a bare 0 and each flip flag on its own, as well as all of them together, passes the check, and that layer_tilesets lists nothing for that layer. It should also confirm that a flagged gid with a real number outside every tileset is refused with its plain number in the message, and that an object whose gid is only a flip flag is still refused.

@@ -1,8 +1,9 @@
 /*
  * Helpers for writing a Tiled map as a Godot scene. scene_tile resolves a global tile id to its
  * tileset, its local id and its flip flags. godot_scene_problem rejects a map whose tileset files
- * are not all named, whose size exceeds Godot's coordinates, or in which a nonzero layer gid or
- * any object gid resolves to no tileset. The remaining helpers list the tilesets a layer uses,
+ * are not all named, whose size exceeds Godot's coordinates, or in which the gid of a filled layer
+ * cell or of any object resolves to no tileset. A layer cell is empty when its gid is 0 once the
+ * flip flags are masked off. The remaining helpers list the tilesets a layer uses,
  * place a tile object as a positioned and scaled sprite region, and make node names and numbers
  * Godot accepts.
  */
@@ -12,13 +13,27 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// The gid without its flip flags: the number that tilesets count from their first gid.
+std::uint32_t plain_gid(std::uint32_t gid) { return gid & ~gid_flags; }
+
+// True for a layer cell that holds no tile. Flip flags may be set on an empty cell too, so the raw
+// gid need not be 0: a cell of gid_flip_h alone is as empty as a cell of 0.
+bool empty_cell(std::uint32_t gid) { return plain_gid(gid) == 0; }
+
+// The gid as problem messages name it, without the flip flags.
+std::string gid_text(std::uint32_t gid) { return std::to_string(plain_gid(gid)); }
+}  // namespace
+
 std::optional<SceneTile> scene_tile(const MapModel& map, std::uint32_t gid) {
     SceneTile tile;
     // The flip flags sit in the gid's own bits and are masked off before the tileset search.
     tile.flip_h = gid & gid_flip_h;
     tile.flip_v = gid & gid_flip_v;
     tile.flip_d = gid & gid_flip_d;
-    const std::uint32_t plain = gid & ~gid_flags;
+    // Flip flags alone leave 0 here, which is below any first gid Tiled writes, so such a gid
+    // resolves to nothing.
+    const std::uint32_t plain = plain_gid(gid);
     // The tileset with the largest first gid not above it, as Tiled reads it.
     for (int k = 0; k < static_cast<int>(map.tilesets.size()); ++k) {
         // Tilesets need not be in first-gid order: with first gids 50 and 1 in that order, gid 60
@@ -37,10 +52,6 @@
     return tile;
 }
 
-namespace {
-std::string gid_text(std::uint32_t gid) { return std::to_string(gid & ~gid_flags); }
-}  // namespace
-
 std::optional<std::string> godot_scene_problem(const MapModel& map, const std::vector<GodotSceneTileset>& tilesets) {
     // The scene's tilesets pair with the map's by index, so their counts must match.
     if (tilesets.size() != map.tilesets.size())
@@ -57,9 +68,10 @@
                std::to_string(map.width) + " x " + std::to_string(map.height) + ": write it in chunks";
     for (const auto& layer : map.layers) {
         if (const auto* tiles = std::get_if<MapTileLayer>(&layer)) {
-            // Gid 0 is an empty cell and passes in a tile layer.
+            // An empty cell passes in a tile layer, whatever flip flags it carries; a filled one
+            // must resolve to a tileset.
             for (const std::uint32_t gid : tiles->gids)
-                if (gid != 0 && !scene_tile(map, gid))
+                if (!empty_cell(gid) && !scene_tile(map, gid))
                     return "layer \"" + tiles->name + "\" holds gid " + gid_text(gid) + ", in no tileset";
         } else {
             // Objects are checked with no such exception, so an object of gid 0 passes only if
@@ -74,11 +86,11 @@
 }
 
 // Returns the indexes of the tilesets the layer's tiles come from, each once and in ascending
-// order; unresolved gids are skipped.
+// order; empty cells, with or without flip flags, and unresolved gids are skipped.
 std::vector<int> layer_tilesets(const MapModel& map, const MapTileLayer& layer) {
     std::vector<bool> used(map.tilesets.size(), false);
     for (const std::uint32_t gid : layer.gids)
-        if (gid != 0)
+        if (!empty_cell(gid))
             if (const auto tile = scene_tile(map, gid)) used[tile->tileset] = true;
     std::vector<int> out;
     for (int k = 0; k < static_cast<int>(used.size()); ++k)
